The library sync tests mostly follow likes and playlists being added, so several ways of losing or leaking data go unnoticed. No case takes a removal made in one profile over to another, follows a second user through a run of their own, checks that a like of a song missing on this device survives later runs, or makes an edit while sync is switched off. Please cover these four situations, since a mistake in any of them silently damages someone's library. The repeated nested lookups of a like on the server should also become readable, with no existing check weakened.

The service under test merges three things: the stored base, the local library and the server's document. Additions are the easy half of such a merge, because an entry that exists on one side only is simply kept. The hard half is absence. An entry missing locally can mean that the user removed it, that the song never existed on this device, or that the library belongs to somebody else. I want the tests to tell these meanings apart.

`TwoProfilesOfOneAccountConverge` shows the gap well. Its last loop expects 2 favorites and 2 playlists in each profile and then 0 POSTs, and there the test ends. That proves the two profiles add up to a union. A merge that could only ever add entries, and that brought every removed like back from the other side, would satisfy those last checks just as well.

So I continue from that settled state. Profile `p1` unlikes `local_a` and drops one of its two playlists, and then the runs go `p1`, `p2`, `p1`. After each run the active profile must hold exactly `local_b` as its favorite and 1 playlist. The third run matters because it comes after `p2` has synced, which is the moment when `p2` could have pushed the dropped entries back.

The POST count pins down the direction of the traffic. The requests were cleared before the settled loop and that loop expects 0 POSTs, so the count starts from zero. The first `p1` run has two removals to send and needs one push. The `p2` run only takes them over, and the last `p1` run has nothing left to say, so the total must be 1. A count of 2 or more would mean that the profiles disagree about what a removal looks like.

To drop a playlist I take the list from `getPlaylists()`, remove its last item and hand the rest to `savePlaylists`. `deletePlaylist` would be the more obvious call, but it needs a playlist's id, and which of the two goes is irrelevant here. I assert that the list has 2 items before calling `removeLast()`, so that an earlier failure gives a clear message rather than an invalid call on an empty list.

The second case is a song that this device does not have. The service keeps a list of unapplied keys next to the base for exactly this purpose: a like that could never be shown here must not count as removed here. The dangerous run is not the first one but the next, because only then is there a base that names the song while the local library lacks it. A single run would therefore not exercise the danger.

I give the server a document at revision 5 in which `c|x` and `far|x` are both liked, and I like `local_a` locally. The first run should push once with `baseRev` 5 and leave two local favorites, `local_a` and `local_c`. Then I unlike `local_c` and run again. The absence of `local_c` is a real removal, so `c|x` must stop being liked on the server. The absence of `far|x` is not, so it must stay liked. Having both kinds of absence in one run is what makes the check sharp: a service that ignored absence altogether fails on `c|x`, and one that treated every absence as a removal fails on `far|x`.

The third case is a second user. The `base` helper already takes a `userId` and builds the key from the user and the profile, with `ann` as the default. I let `ann` sync one like, sign in `bob`, like `local_b` as well and attach again. The favorites belong to the profile and not to the account, so `bob` should receive both likes, pushed against revision 0 because his library does not exist yet.

On `ann`'s side nothing may move. Her stored base must be the same text as before, her server revision must still be 1, and `b|x` must not be liked in her library. If the base were shared between users, `bob`'s run would start from `ann`'s base and overwrite it, and the comparison of `base()` with the text kept earlier would fail. I also compare `bob`'s base with his server document by value, since the order of object members carries no meaning there.

The fourth case is the enabled switch. At present that stretch checks that `syncNow` gives false while disabled, clears the requests and switches sync back on. No edit happens in between, so nothing shows whether a local change would start a run by itself. I add a like of `local_b` there and spin for 600 ms expecting no GET. The quiet time of that test is, as far as I recall, 150 ms, so the window leaves several times that for a stray timer to fire.

Waiting for something not to happen costs real time, and I accept it because there is no event to wait for. The values then tell the story: after the wait `b|x` is not liked on the server, and once sync is enabled and its single run is over, it is. The second half matters as much as the first, because a service that forgot edits made while disabled would pass a check that only looked for silence.

The last three of these cases ask the same question, namely whether a key is liked on the server. Today that question is spelled as three nested `JsonText::member` calls around `*hosted->library("ann")` with a comparison to true at the end. In the test about an edit during the push the expression stands three times and hides which key is meant. Adding more copies for the new cases would make it worse, so I put it into the fixture as `likedAtServer`, with the key and an optional user, in the same shape as `base`.

The helper must not soften the checks that move to it. An absent library answered with false would let the negative checks pass for the wrong reason, for example in the unlike test. I therefore use `value()`, which throws when the server holds no library for the user, so the test fails loudly. The comparison itself stays the same: a missing entry, or one whose `on` is anything but true, counts as not liked. The local copy of the document in the helper also keeps the reference returned by `member` valid until the comparison is done.

I considered testing the merge through the service's static functions instead, since they take documents directly. That would pin the format of tombstones and playlist entries, which this test has no need to know. Going through real runs shows what a user would notice: the favorites, the playlists, the pushes and the server's likes. Finally, the comment at the top of the tests names what they cover, so it has to name the new situations too.

@@ -4,7 +4,8 @@
  * document with a GET, merges it with the local favorites and playlists and, when there is
  * something to send, pushes with a POST carrying baseRev; the last agreed document is kept as a
  * base under a key per user and profile. The tests cover the first push, conflicting pushes from
- * other devices, user switches and edits during a run, two profiles of one account, and how extra
+ * other devices, user switches and edits during a run, likes of songs this device lacks, a second
+ * user's own library, additions and removals between two profiles of one account, and how extra
  * requests, bursts of edits and the enabled switch turn into runs.
  */
 #include <QJsonDocument>
@@ -80,6 +81,12 @@
     QString base(const QString& userId = QStringLiteral("ann")) const
     {
         return settings.store().get(LibrarySyncService::baseKey(userId, homeSettings().pid()));
+    }
+    // Whether the song key is liked in the user's library on the server, which must exist.
+    bool likedAtServer(const std::string& key, const QString& userId = QStringLiteral("ann")) const
+    {
+        const nlohmann::ordered_json doc = hosted->library(userId).value();
+        return JsonText::member(JsonText::member(JsonText::member(doc, "favorites"), key), "on") == true;
     }
 
     SettingsService settings = homeSettings();
@@ -196,8 +203,7 @@
     ASSERT_TRUE(spinUntil([&] { return gets() == 2 && !sync->busy(); }));
     // The follow-up run carried the unlike: nothing liked locally and a|x not on at the server.
     EXPECT_TRUE(settings.collections().getFavoriteIds().isEmpty());
-    EXPECT_FALSE(JsonText::member(JsonText::member(JsonText::member(*hosted->library("ann"), "favorites"), "a|x"), "on")
-        == true);
+    EXPECT_FALSE(likedAtServer("a|x"));
 }
 
 TEST_F(LibrarySyncServiceTest, AnEditDuringThePushWinsOverWhatTheRunPushed)
@@ -232,22 +238,63 @@
         // A second GET means the follow-up run happened.
         ASSERT_TRUE(spinUntil([&] { return gets() == 2 && !sync->busy(); }));
         EXPECT_EQ(settings.collections().getFavoriteIds().contains("local_a"), likedAtEnd);
-        EXPECT_EQ(
-            JsonText::member(JsonText::member(JsonText::member(*hosted->library("ann"), "favorites"), "a|x"), "on")
-                == true,
-            likedAtEnd);
+        EXPECT_EQ(likedAtServer("a|x"), likedAtEnd);
         EXPECT_TRUE(settings.collections().getFavoriteIds().contains("local_c"));
-        EXPECT_TRUE(
-            JsonText::member(JsonText::member(JsonText::member(*hosted->library("ann"), "favorites"), "c|x"), "on")
-            == true);
+        EXPECT_TRUE(likedAtServer("c|x"));
         // Settled: another run keeps it so.
         EXPECT_TRUE(runNow());
         EXPECT_EQ(settings.collections().getFavoriteIds().contains("local_a"), likedAtEnd);
-        EXPECT_EQ(
-            JsonText::member(JsonText::member(JsonText::member(*hosted->library("ann"), "favorites"), "a|x"), "on")
-                == true,
-            likedAtEnd);
-    }
+        EXPECT_EQ(likedAtServer("a|x"), likedAtEnd);
+    }
+}
+
+TEST_F(LibrarySyncServiceTest, ALikeOfASongThisDeviceLacksSurvivesLaterRuns)
+{
+    // Another device already keeps a library: it likes C, which is here too, and Far, which is not.
+    const nlohmann::ordered_json liked =
+        nlohmann::ordered_json::object({{"t", QDateTime::currentMSecsSinceEpoch()}, {"on", true}});
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object({{"v", 1}});
+    doc["favorites"]["c|x"] = liked;
+    doc["favorites"]["far|x"] = liked;
+    hosted->setLibrary("ann", doc, 5);
+    settings.collections().setFavorite(QStringLiteral("local_a"), true);
+    attachAndWait();
+    ASSERT_EQ(posts(), 1);
+    const PeerRequest push = hosted->requestsTo("/api/me/library").last();
+    EXPECT_EQ(QJsonDocument::fromJson(push.body).object().value("baseRev"), 5);
+    // C is liked here now; Far has no song here that could be.
+    EXPECT_EQ(settings.collections().getFavoriteIds().size(), 2);
+    EXPECT_TRUE(settings.collections().getFavoriteIds().contains("local_c"));
+    EXPECT_TRUE(likedAtServer("a|x") && likedAtServer("far|x"));
+
+    // The base names Far from now on, yet only the absence of C is a removal.
+    settings.collections().setFavorite(QStringLiteral("local_c"), false);
+    hosted->peer().clearRequests();
+    EXPECT_TRUE(runNow());
+    EXPECT_EQ(posts(), 1);
+    EXPECT_FALSE(likedAtServer("c|x"));
+    EXPECT_TRUE(likedAtServer("a|x") && likedAtServer("far|x"));
+}
+
+TEST_F(LibrarySyncServiceTest, ASecondUserGetsALibraryAndABaseOfTheirOwn)
+{
+    settings.collections().setFavorite(QStringLiteral("local_a"), true);
+    attachAndWait();
+    const QString before = base();
+    signIn(accounts, QStringLiteral("bob"));
+    settings.collections().setFavorite(QStringLiteral("local_b"), true);
+    hosted->peer().clearRequests();
+    attachAndWait();
+    // The likes belong to the profile, so both go to bob, whose library starts at revision 0.
+    ASSERT_EQ(posts(), 1);
+    const PeerRequest push = hosted->requestsTo("/api/me/library").last();
+    EXPECT_EQ(QJsonDocument::fromJson(push.body).object().value("baseRev"), 0);
+    EXPECT_TRUE(likedAtServer("a|x", "bob") && likedAtServer("b|x", "bob"));
+    EXPECT_TRUE(JsonText::sameValue(JsonText::parse(base("bob").toUtf8()).value(), *hosted->library("bob")));
+    // Nothing of ann's moved.
+    EXPECT_EQ(base(), before);
+    EXPECT_EQ(hosted->libraryRev("ann"), 1);
+    EXPECT_FALSE(likedAtServer("b|x"));
 }
 
 TEST_F(LibrarySyncServiceTest, TwoProfilesOfOneAccountConverge)
@@ -285,6 +332,24 @@
         EXPECT_EQ(settings.collections().getPlaylists().size(), 2) << profile.toStdString();
     }
     EXPECT_EQ(posts(), 0);
+
+    // Removals travel as well: p1 drops one like and one playlist, and p2 takes both over.
+    prefs.setString(QStringLiteral("active_profile"), QStringLiteral("p1"));
+    settings.collections().setFavorite(QStringLiteral("local_a"), false);
+    QList<Playlist> kept = settings.collections().getPlaylists();
+    ASSERT_EQ(kept.size(), 2);
+    kept.removeLast();
+    settings.collections().savePlaylists(kept);
+    // p1 runs once more after p2, which must not have brought the dropped entries back.
+    for (const QString& profile : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p1")}) {
+        prefs.setString(QStringLiteral("active_profile"), profile);
+        EXPECT_TRUE(runNow());
+        EXPECT_EQ(settings.collections().getFavoriteIds(), QStringList{QStringLiteral("local_b")})
+            << profile.toStdString();
+        EXPECT_EQ(settings.collections().getPlaylists().size(), 1) << profile.toStdString();
+    }
+    // Only the first of these runs had something to push.
+    EXPECT_EQ(posts(), 1);
 }
 
 TEST_F(LibrarySyncServiceTest, RequestsDuringARunCollapseIntoOneMoreRun)
@@ -319,7 +384,12 @@
     // A run asked for while disabled is refused.
     EXPECT_FALSE(await(sync->syncNow()));
     hosted->peer().clearRequests();
-    // Switching back on starts a run without being asked.
+    // A like made while disabled outlasts the quiet time without starting a run.
+    settings.collections().setFavorite(QStringLiteral("local_b"), true);
+    EXPECT_FALSE(spinUntil([&] { return gets() > 0; }, 600));
+    EXPECT_FALSE(likedAtServer("b|x"));
+    // Switching back on starts a run without being asked, and that run carries the like.
     sync->setEnabled(true);
     ASSERT_TRUE(spinUntil([&] { return gets() == 1 && !sync->busy(); }));
-}
+    EXPECT_TRUE(likedAtServer("b|x"));
+}
